A start given as a time lands on the wrong frame when the stream's frame rate changes before that time. The planner converts the time to a display number with the rate of the first sequence header alone, so in a stream that goes from 25 to 50 frames a second the output begins too early, and in the opposite case too late. A start by time should begin at the first frame actually shown at or after that time, counting each frame at its own rate. A plan built from container times should not be trusted across a rate change either. Starts by frame number, film-rate starts and constant-rate streams must keep their results.

When `PlanFromStart` gets a start by time, it settles `plan.first_frame` once, at the first sequence header. It takes the film rate if there is one, otherwise the rate from `SequenceRate`, calls `FrameAtTime` and sets `known`. Later sequence headers are never consulted again. The number is therefore right only if each frame up to the requested time is shown at that first rate.

MPEG-2 allows a new sequence header to carry another frame rate, and the decode loop goes on across sequence headers. Take a stream with 250 frames at 25 frames a second followed by material at 50, and a start at 12 seconds. Today `FrameAtTime` turns 12 seconds at 25 into frame 300. Frame 250 is shown at 10 seconds, and the 50 frames after it take one second at the new rate, so frame 300 is shown at 11 seconds and the output begins a second early.

The opposite order errs the other way. With 500 frames at 50 and then 25 frames a second, 12 seconds becomes frame 600, which is 100 frames of 40 ms after the 10 second mark. That frame is shown at 14 seconds, so two seconds that were asked for are missing.

The cause is that the conversion happens before any frame has been counted. The number of frames shown before a rate change is only known as they leave the loop, so the number has to be settled there, in the sink that already counts `shown`. What I need is the time at which the current rate began and the display number of the first frame shown at it. Then the answer is that number plus `FrameAtTime` of the remaining seconds at the current rate.

I put that into a small class, `StartClock`. For each frame it receives the display number and the rate. When the rate differs from the previous one, it adds the duration of the frames shown so far at the old rate and begins a new stretch at this frame. In the first example, at frame 250 it has 10 seconds behind it, 2 seconds remain, and at 50 that is 100 frames, so the start becomes frame 350, shown at 12 seconds. In the second example it gives 500 plus 50, frame 550, also at 12 seconds.

I considered updating the number directly where sequence headers are observed, since that is where the present code does it. That would be wrong by the frames still held: a header is read while earlier reference frames may not have left the loop yet, so `shown` at that moment is too low. The `sequence` pointer of a display frame probably has a similar weakness, because a held frame may leave after the next header is installed; I would rather not depend on it here.

Instead the parse pass can note rates by picture number, just as it already notes presentation times. Each sequence header records its rate against `loop_.counts().pictures`, the number that the next picture gets, and `RateAt` finds the rate in force for a given picture. A display frame carries the number of the picture decoded into it, so this works however long the frame was held. B pictures that follow the new header in decoding order but precede its I picture in display order take the new rate, as they belong to the new sequence.

Only actual changes need storing. Encoders commonly repeat the sequence header at every group of pictures, and storing each repeat would make the lookup grow with the stream for nothing. A header with a reserved rate code gives 0/0, and I ignore it, so the last known rate stays in force. If no rate is known at all, `FrameAtTime` returns 0 as it does today, and the start is frame 0.

The number must stop moving once the start is reached. While `plan.reached` is false, the sink recomputes `plan.first_frame` for each frame; within one rate this yields the same value every time, and it only changes at a rate change. A time between the last frame of the old rate and the first of the new one leaves a negative remainder, for which `FrameAtTime` gives 0, so the start is the first frame at the new rate. After `reached` is set, a later rate change must not alter it, since the pictures needed are being gathered for that number.

For a constant rate the clock starts at zero and never moves, so the call to `FrameAtTime` has exactly the arguments it has now. At 30000/1001 and 60 seconds, both the present and the new computation give frame 1799. Starts by frame number skip the clock entirely. With film pulldown the film rate is used for every frame, as now, because the film rate is one rate worked out for the whole stream.

There is one small case to preserve. A stream with a sequence header but no display frame still gets a `first_frame` computed from its rate today, and the caller may well use it in a message. Since the sink never runs in that case, I compute it after the pass from the rate at picture 0. For the same reason the rate is noted before the header goes to the loop, so that it is known even if the loop then refuses the sequence.

The plan from container times rests on the same assumption. `PlanFromHere` places frames on a grid of one period, that of frame 0, and counts from the anchor. A changed rate is noticed there only if a frame carries a time that disagrees with the count; frames without times are counted silently. I make it compare the rate of each frame from the anchor on with frame 0's rate and report `kUnusable` on a difference, which falls back to the parse from the start and its correct arithmetic. That costs a longer parse for such streams, but a wrong frame is worse. To make this possible, the function takes the rate instead of the bare period and derives the period itself.

`FrameAtTime` keeps its signature and meaning, since zrdec also calls it directly with a single rate. `PlanSeek`, `StartPoint` and `SeekPlan` need no change, as the plan still carries a display number, and only its value differs for streams whose rate changes.

Tests should pin down both example streams by time, at 12 seconds and at a time before the change, where the result stays as it is. A time just before the boundary, such as 9.97 seconds in the 25 to 50 stream, should give frame 250. A time past the end should leave `reached` false with the count of frames intact. A container whose window has another rate than frame 0 should produce a plan that is not timed, and a constant-rate one should still give the same timed plan.

@@ -36,8 +36,40 @@
 
 namespace {
 
+// Frames shown a second, as a fraction; 0/0 unknown.
+struct FrameRate {
+    uint32_t num = 0, den = 0;
+    bool operator!=(const FrameRate& other) const { return num != other.num || den != other.den; }
+    // Seconds a frame is shown, for a known rate.
+    double Period() const { return static_cast<double>(den) / num; }
+};
+
+// The frame that a start by time falls on, worked out as the frames go by:
+// each is shown for a period of its own rate.
+class StartClock {
+public:
+    explicit StartClock(double seconds) : seconds_(seconds) {}
+    // Its display number if the frames from `number` on keep `rate`; asked
+    // for the frames in display order, until the start is reached.
+    uint64_t FirstFrame(uint64_t number, const FrameRate& rate) {
+        if (rate != rate_) {
+            if (rate_.num > 0)
+                begin_ += static_cast<double>(number - first_) * rate_.Period();
+            first_ = number;
+            rate_ = rate;
+        }
+        return first_ + FrameAtTime(seconds_ - begin_, rate_.num, rate_.den);
+    }
+
+private:
+    double seconds_;
+    FrameRate rate_;
+    uint64_t first_ = 0;  // the first frame shown at rate_
+    double begin_ = 0;    // and when it is shown, after frame 0
+};
+
 // Parses pictures into a decode loop with decoding off, noting their
-// presentation times by the loop's picture numbers.
+// presentation times and frame rates by the loop's picture numbers.
 class ParsePass {
 public:
     ParsePass(EsReader& reader, IZrMpegKernelDecoder* decoder, const SeekSettings& settings,
@@ -54,6 +86,17 @@
             return false;
         seconds = times_[n];
         return true;
+    }
+    // The frame rate of picture `n`: that of the last sequence header before
+    // it with a known rate, 0/0 when there was none.
+    FrameRate RateAt(uint32_t n) const {
+        FrameRate rate;
+        for (const RateChange& change : rates_) {
+            if (change.picture > n)
+                break;
+            rate = change.rate;
+        }
+        return rate;
     }
     // The first I picture, once one came.
     bool FirstIntra(uint32_t& n) const {
@@ -75,6 +118,7 @@
                 unit_begin_ = unit.offset;
             }
             if (unit.kind == EsUnit::kSequence) {
+                NoteRate(unit.sequence);
                 if (!loop_.Sequence(unit, reader_.name(), error))
                     return;
                 continue;
@@ -102,10 +146,27 @@
     }
 
 private:
+    // A rate that holds from picture `picture` on.
+    struct RateChange {
+        uint32_t picture;
+        FrameRate rate;
+    };
+
+    // Notes the rate of a sequence header for the pictures after it.
+    void NoteRate(const SequenceHeader& sequence) {
+        FrameRate rate;
+        SequenceRate(sequence, rate.num, rate.den);
+        if (rate.num == 0 || rate.den == 0)
+            return;
+        if (rates_.empty() || rate != rates_.back().rate)
+            rates_.push_back(RateChange{loop_.counts().pictures, rate});
+    }
+
     EsReader& reader_;
     FieldWeaver weaver_;
     DecodeLoop loop_;
     std::vector<double> times_;
+    std::vector<RateChange> rates_;  // in decoding order
     uint32_t first_intra_ = UINT32_MAX;
     // Where the headers before the next picture began (a sequence header).
     bool unit_begun_ = false;
@@ -151,8 +212,9 @@
 // Parses from where the reader was moved to, numbering the frames by their
 // times (see PlanSeek).
 TimedResult PlanFromHere(EsReader& reader, IZrMpegKernelDecoder* decoder,
-                         const SeekSettings& settings, double first_time, double period,
+                         const SeekSettings& settings, double first_time, const FrameRate& rate,
                          uint64_t target, SeekPlan& plan) {
+    const double period = rate.Period();
     TimedResult result = TimedResult::kPlanned;
     bool anchored = false;
     uint64_t count = 0;
@@ -179,6 +241,11 @@
             plan.anchor_picture = frame.picture;
             plan.anchor_frame = static_cast<uint64_t>(nearbyint(periods));
         }
+        // Times number the frames only while they keep frame 0's rate.
+        if (pass_ptr->RateAt(frame.picture) != rate) {
+            result = TimedResult::kUnusable;
+            return false;
+        }
         const uint64_t number = plan.anchor_frame + count++;
         if (timed && (!on_grid(seconds, periods) || nearbyint(periods) != double(number))) {
             result = TimedResult::kUnusable;
@@ -216,12 +283,12 @@
 bool PlanByTime(EsReader& reader, IZrMpegKernelDecoder* decoder, const SeekSettings& settings,
                 const StartPoint& start, SeekPlan& plan) {
     double first_time = 0;
-    uint32_t num = 0, den = 0;
-    if (!FirstFrameTime(reader, decoder, settings, first_time, num, den))
+    FrameRate rate;
+    if (!FirstFrameTime(reader, decoder, settings, first_time, rate.num, rate.den))
         return false;
-    const uint64_t target = start.seconds >= 0 ? FrameAtTime(start.seconds, num, den) : start.frame;
-    const double period = static_cast<double>(den) / num;
-    const double target_time = first_time + static_cast<double>(target) * period;
+    const uint64_t target =
+        start.seconds >= 0 ? FrameAtTime(start.seconds, rate.num, rate.den) : start.frame;
+    const double target_time = first_time + static_cast<double>(target) * rate.Period();
     for (double lead : kLeadSeconds) {
         const double at = target_time - lead;
         // Near the start, parsing from the start costs no more.
@@ -232,7 +299,7 @@
         SeekPlan timed;
         timed.first_frame = target;
         const TimedResult result =
-            PlanFromHere(reader, decoder, settings, first_time, period, target, timed);
+            PlanFromHere(reader, decoder, settings, first_time, rate, target, timed);
         if (result == TimedResult::kUnusable)
             return false;
         if (result == TimedResult::kTooLate)
@@ -251,29 +318,33 @@
                    const StartPoint& start, SeekPlan& plan) {
     plan = SeekPlan{};
     plan.first_frame = start.frame;
-    bool known = start.seconds < 0;  // first_frame is settled
+    const bool by_time = start.seconds >= 0;
+    StartClock start_clock(start.seconds);
     uint32_t first_needed = UINT32_MAX;
     uint64_t shown = 0;
+    ParsePass* pass_ptr = nullptr;
+    // The rate at which the frame of picture `n` is shown.
+    auto rate_at = [&](uint32_t n) {
+        return settings.film_num ? FrameRate{settings.film_num, settings.film_den}
+                                 : pass_ptr->RateAt(n);
+    };
     ParsePass pass(reader, decoder, settings, [&](const DisplayFrame& frame) {
         const uint64_t number = shown++;
-        if (known && number >= plan.first_frame) {
+        // A change of rate before the start moves it; none after does.
+        if (by_time && !plan.reached)
+            plan.first_frame = start_clock.FirstFrame(number, rate_at(frame.picture));
+        if (number >= plan.first_frame) {
             plan.reached = true;
             if (frame.needs_from < first_needed)
                 first_needed = frame.needs_from;
         }
         return true;
     });
+    pass_ptr = &pass;
     InFlight in_flight(plan);
-    pass.Run([&](const EsUnit& unit) {
-        if (unit.kind == EsUnit::kSequence && !known) {
-            uint32_t num = settings.film_num, den = settings.film_den;
-            if (!num)
-                SequenceRate(unit.sequence, num, den);
-            plan.first_frame = FrameAtTime(start.seconds, num, den);
-            known = true;
-        }
-        return in_flight.More(unit);
-    });
+    pass.Run([&](const EsUnit& unit) { return in_flight.More(unit); });
+    if (by_time && shown == 0)  // no frame came to work it out
+        plan.first_frame = start_clock.FirstFrame(0, rate_at(0));
     plan.frames = shown;
     plan.first_picture = plan.reached ? first_needed : 0;
     return reader.Rewind();
